The lamp's place is meant to follow the button's width and height, but the resting lamp's position is checked at a single button size, and the lifted painter's unshifted case checks just the coloured square. Pin the complete lamp at further sizes, so a misplaced lamp or shadow is caught.

The unshifted case of DessinerVoyantSouleve sets BoutonSouleve to 0, draws on a button of 97 x 34 pixels and then calls expectArea(88, 23, 91, 26, CouleurVoyantAllume). That covers the 16 pixels of the square and nothing else. The lamp also has a one-pixel grey shadow along its top and left side, so a shadow left out or drawn in the wrong place would still pass here. For DessinerVoyant the gap is the size: its position is probably pinned at 92 x 29 pixels alone, and a painter with fixed coordinates would satisfy that.

For the unshifted case I call expectLampAt(97, 34, CouleurVoyantAllume). It checks the same square, x 88 to 91 and y 23 to 26, and also the shadow row at y 22 and the shadow column at x 87. I prefer it to two more expectArea calls, because the offsets from W and H then stay in one helper. No existing check is lost.

For the resting lamp I add a case with two sizes, each changing one dimension from 92 x 29. At 150 x 29 the square should cover x 141 to 144 and y 18 to 21. At 92 x 40 it should cover x 83 to 86 and y 29 to 32. A painter that ignored the width would fail the first size, and one that ignored the height would fail the second. Changing both dimensions at once would not show so directly which one is at fault.

Each size is a whole number of pixels at 15 twips per pixel, so rounding plays no part. After each resize I call setBackColor(Face), which erases the previous lamp, and only then copy the image. The count of 25 differing pixels therefore belongs to one drawing and also rules out stray pixels elsewhere. A SCOPED_TRACE names the size, since a bare pixel coordinate in a failure message would not tell which button was drawn. The painters themselves need no change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(etat.AncienScaleMode, ScaleTwips);
 }
 
+TEST_F(LampTest, LampFollowsTheWidthAndTheHeightOfTheButton) {
+    // Fixed coordinates would pass at 92 x 29 alone: here one side at a time differs from it.
+    const struct {
+        int W;
+        int H;
+    } sizes[] = {{150, 29}, {92, 40}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.W << " x " << s.H << " pixels");
+        test::sizeTwips(button, s.W * 15, s.H * 15);
+        button.setBackColor(Face); // erases the lamp of the size before
+        const QImage before = button.image().copy();
+        DessinerVoyant(etat, button, CouleurVoyantAllume);
+        EXPECT_EQ(test::differingPixels(before, button.image()), 25);
+        expectLampAt(s.W, s.H, CouleurVoyantAllume);
+    }
+}
+
 TEST_F(LampTest, SquareTakesOnlyTheTwoLampColours) {
     const struct {
         Colour given;
@@ -82,8 +99,8 @@
     etat.BoutonSouleve = 0; // not lifted as far as the state knows: the unshifted place
     DessinerVoyantSouleve(etat, button, CouleurVoyantAllume);
     // With the flag at 0 the current 97 x 34 size is used: square x 88 to 91 (W - 9 to W - 6), y
-    // 23 to 26 (H - 11 to H - 8).
-    expectArea(88, 23, 91, 26, CouleurVoyantAllume);
+    // 23 to 26 (H - 11 to H - 8), with the shadow row at y 22 and the shadow column at x 87.
+    expectLampAt(97, 34, CouleurVoyantAllume);
 }
 
 TEST_F(LampTest, LampAfterALiftAndADropIsDrawnAtPenWidthOne) {
